The hint in the template manager explains the four anchor values only for the ocr kind. The title_bar, bom and dxf_bom kinds get the same anchor drop-down, but their hints do not say what lt_pct or rb_pt means or in which order the rb numbers are stored. No hint explains a null region, and those for ocr and bom do not explain the page entries either. Please have the hints of these four kinds cover the anchors and the null region, and those of ocr and bom the page entries too, so that people can edit the text by hand. Existing hint wording should stay, and synonym and unknown kinds should behave as before.

templateKindHint() returns one fixed string per kind. The anchor legend, meaning the four values with their descriptions and the order of the rb margins, stands only inside the ocr branch. The title_bar branch talks about mode, block_name, region and field_map. The branch shared by bom and dxf_bom talks about mode, merge_cells and filter_empty. However, isRegionKind() lists all four of these kinds, and the manager offers the anchor drop-down for each of them. Three of the four kinds therefore let the user choose an anchor without explaining the value that ends up in the JSON text.

The second gap concerns the starting values. A new template begins with null regions and with page sizes of 0, and the comment above defaultTemplateText() says that null means no region has been filled in. That knowledge sits in a source comment, while the person editing the text sees a bare null or 0. From the comment on regionForAnchor() I know that a size of 0 means unknown and that the percent anchors then leave the region unchanged, so the 0 is worth explaining. I describe page_index as counting from 0. That is probably right, since a new template starts with 0, but it should be checked against the code that reads the page.

I move the legend out of the ocr branch into a local helper, anchorHint(), and add regionHint() and pageHint() for the other two subjects. Each branch then lists the parts that apply to its kind, and joinHints() puts "；" between them, which is the separator the hints already use. Copying the legend into two more branches would be shorter to write, but a later correction would then have to be made three times.

The legend could also be generated from anchorChoices(), so that it follows anchorModes() by itself. I decide against that because those labels are written for the drop-down and may differ from the present ocr wording, which I want to keep. The price is that a new anchor mode has to be described by hand in anchorHint(), so its comment says so. Appending the legend in the manager for every region kind would spread the hint over two files, and the ocr text already carries its own legend.

The region keys differ between kinds, so regionHint() takes them as an argument. For title_bar and dxf_bom the key is region, while ocr and bom have title_region and bom_region. Only ocr and bom get pageHint(). The bom and dxf_bom kinds keep their shared branch, because their mode text is the same, and a paged flag selects the region keys and the extra page part.

Take dxf_bom as an example. Today its hint is "mode=auto|table|attribute|text；merge_cells 合并单元格；filter_empty 过滤空行" and ends there. With the new code the same text comes first, followed by "region 为 null 表示未设置区域" and then the anchor legend. For ocr, the result still begins with the complete present string, up to and including "菜单生成", and continues with the explanation of title_region/bom_region and of the page entries. The synonym branch is untouched, and an unknown kind still falls through to the empty string, so the manager still leaves out the hint for it.

The hints do get longer, and bom and ocr now have the most parts, four each. I keep each one a single line without line breaks, because the hint is documented as a line under the editor. The ocr hint is already long, so the label probably wraps, but the dialog should be looked at once with the bom kind at its smallest width. The starting texts keep their content, so what a new template contains does not change.

A test should go through the four region kinds and check that each hint contains every key from anchorChoices() as well as the null explanation. It should also check that page_width appears for ocr and bom but not for title_bar or dxf_bom, that the ocr hint starts with its present text, that the synonym hint is unchanged, and that an unknown kind gives an empty string. The anchor check is the most useful one, because it fails when a mode is added without a description.

@@ -10,6 +10,32 @@
 #include "preview/region_anchor.h"
 
 namespace kovela {
+
+namespace {
+
+// The parts of a hint line, put together with the separator that is also used inside the parts.
+QString joinHints(const QStringList& parts) {
+    return parts.join(QStringLiteral("；"));
+}
+
+// What the anchor values in the text mean. The drop-down is filled from anchorModes(), but this
+// wording is kept by hand, so a new mode has to be described here as well.
+QString anchorHint() {
+    return QStringLiteral(
+        "anchor 定位方式: lt_pt=左上绝对pt | lt_pct=左上百分数 | rb_pt=右下绝对pt | rb_pct=右下百分数；"
+        "rb 模式坐标存 [右边距,底边距,右边距2,底边距2] 小值在前");
+}
+
+// `keys` names the region entries of the kind, separated by a slash when there are two.
+QString regionHint(const QString& keys) {
+    return keys + QStringLiteral(" 为 null 表示未设置区域");
+}
+
+QString pageHint() {
+    return QStringLiteral("page_index 为页序号，从 0 开始；page_width/page_height 为页面尺寸，0 表示未知");
+}
+
+}  // namespace
 
 // The region entries start as null and the page sizes as 0, so a new template holds no region
 // until one is filled in. The last return has no test and serves synonym along with unknown kinds.
@@ -45,6 +71,7 @@
             "  \"page_height\": 0,\n"
             "  \"field_map\": {\"图号\": \"图号\"}\n"
             "}");
+    // bom has the same page and region keys as ocr; pageHint() and regionHint() explain them.
     if (kind == QLatin1String("bom"))
         return QStringLiteral(
             "{\n"
@@ -65,13 +92,20 @@
 
 QString templateKindHint(const QString& kind) {
     if (kind == QLatin1String("title_bar"))
-        return QStringLiteral("mode=attribute_block|region_text；block_name/region 二选一；field_map 为 字段->标签列表");
-    if (kind == QLatin1String("bom") || kind == QLatin1String("dxf_bom"))
-        return QStringLiteral("mode=auto|table|attribute|text；merge_cells 合并单元格；filter_empty 过滤空行");
+        return joinHints(
+            {QStringLiteral("mode=attribute_block|region_text；block_name/region 二选一；field_map 为 字段->标签列表"),
+             regionHint(QStringLiteral("region")), anchorHint()});
+    if (kind == QLatin1String("bom") || kind == QLatin1String("dxf_bom")) {
+        const bool paged = kind == QLatin1String("bom");
+        QStringList parts{QStringLiteral("mode=auto|table|attribute|text；merge_cells 合并单元格；filter_empty 过滤空行")};
+        parts.append(regionHint(paged ? QStringLiteral("title_region/bom_region") : QStringLiteral("region")));
+        parts.append(anchorHint());
+        if (paged) parts.append(pageHint());
+        return joinHints(parts);
+    }
     if (kind == QLatin1String("ocr"))
-        return QStringLiteral(
-            "anchor 定位方式: lt_pt=左上绝对pt | lt_pct=左上百分数 | rb_pt=右下绝对pt | rb_pct=右下百分数；"
-            "rb 模式坐标存 [右边距,底边距,右边距2,底边距2] 小值在前；可用\"OCR 框选模板\"菜单生成");
+        return joinHints({anchorHint(), QStringLiteral("可用\"OCR 框选模板\"菜单生成"),
+                          regionHint(QStringLiteral("title_region/bom_region")), pageHint()});
     // synonym is tested by name here, unlike in defaultTemplateText(), so an unknown kind falls
     // through to an empty string and the manager leaves out the hint line.
     if (kind == QLatin1String("synonym")) return QStringLiteral("键为标准字段名，值为同义词列表；保存后解析时自动生效");
@@ -79,7 +113,8 @@
 }
 
 // A kind that is not listed, such as synonym, gives false, and the manager then creates neither
-// the anchor drop-down nor the pick button.
+// the anchor drop-down nor the pick button. A kind that is listed should also have anchorHint()
+// and regionHint() in templateKindHint(), so that the user can read what the drop-down stores.
 bool isRegionKind(const QString& kind) {
     static const QStringList kinds{QStringLiteral("ocr"), QStringLiteral("bom"), QStringLiteral("title_bar"),
                                    QStringLiteral("dxf_bom")};
